The string table tests address entries by literal number, so nothing here ties the library's named ids for setting keys and sections to their texts. If a named id got the wrong number, a setting would be read or stored under another setting's name, and these tests would still pass. Pin each of those names to its text, including the scratch keys of disks 0 to 3.

The entries in this test are keyed by plain numbers, such as 57345 for "Ready", and the checks on key and section names loop over ids from 200 to 219. That pins the table itself, but the library also has the STRING_ID enumerators in StringTable_p.h, and code that reads settings probably uses those rather than literals. The numbers in the enum and the numbers in the expected table are written independently. Nothing in the number-based checks notices when the two disagree.

A concrete case shows the gap. STRING_KEY_MEM_PERCENT is 208 and STRING_KEY_MEM_ENABLED is 209. Suppose the first one is mistakenly set to 209. A scan by number still finds "MemPercent" at 208 and "MemEnabled" at 209, so it passes, while code that uses the enumerator gets "MemEnabled" for the percentage. With the new check, fnFindString(q32::STRING_KEY_MEM_PERCENT) is compared with "MemPercent", so that mistake fails and the message names the expected text. With the present values, the lookup of 208 gives "MemPercent" and the check passes.

I limit this to keys, sections and the settings file name, because a mix-up there is silent: the setting simply lands under another name. A wrong prompt or unit would at least be seen on the screen. The expected texts are written out next to the enumerators instead of being looked up in kAllEntries by the enumerator's value. Such a lookup would compare the table with itself at whatever number the enumerator has, so it would accept the very mistake I want to catch. I also keep the pairs in an array and not in a std::map keyed by id. If two enumerators ever shared a value, a map would drop the second pair silently, and if the first pair were the correct one, the test would still pass. An array checks both pairs.

The scratch keys need their own test. The enum names only the id for disk 0 of each kind, STRING_KEY_SCRATCH_FLAG at 200 and STRING_KEY_SCRATCH_PATH at 204, and the other three disks follow by addition. The text counts from one while the disk counts from zero, which invites an off-by-one error. For disk 2 the ids are 202 and 206, and the texts must be "ScratchFlag3" and "ScratchPath3". The loop covers disks 0 to 3 and stops there, since 200 plus 4 is already the first path key.

Both tests read through fnFindString, because the question is which text an id reaches, and copying into a buffer is a separate matter. A missing entry gives null, which EXPECT_STREQ reports as a mismatch without dereferencing it. No further include should be needed: the enum comes from the same header as fnFindString, and std::to_string comes with <string>, which the test already relies on for its expected texts. The existing number-based checks remain useful, since they also catch entries that no enumerator names.

@@ -71,6 +71,28 @@
     {57345, "Ready"},
 };
 
+struct NamedEntry {
+    q32::STRING_ID m_nId;
+    const char* m_szText;
+};
+
+// The named ids of setting keys, sections and the settings file, each with the text it must reach.
+// The texts are spelled out, since a lookup in kAllEntries would accept an id with a wrong number.
+const NamedEntry kSettingNames[] = {
+    {q32::STRING_KEY_MEM_PERCENT, "MemPercent"},
+    {q32::STRING_KEY_MEM_ENABLED, "MemEnabled"},
+    {q32::STRING_KEY_DITHER_HC, "DitherHC"},
+    {q32::STRING_KEY_GAMMA_FLAG, "GammaFlag"},
+    {q32::STRING_KEY_GAMMA_VAL, "GammaVal"},
+    {q32::STRING_SECTION_VM_POLICY, "VMPolicy"},
+    {q32::STRING_SECTION_DISP_PROP, "DispProp"},
+    {q32::STRING_SECTION_DUMP_WND, "DumpWnd"},
+    {q32::STRING_KEY_LAYOUT, "Layout"},
+    {q32::STRING_KEY_PREF_DIR, "PrefDir"},
+    {q32::STRING_KEY_ON_TOP, "OnTop"},
+    {q32::STRING_SETTINGS_FILE, "Qkz.cfg"},
+};
+
 } // namespace
 
 TEST(StringTable, HoldsExactlyTheseEntries) {
@@ -86,6 +108,22 @@
             EXPECT_STREQ(text, expected->second.c_str()) << id;
     }
     EXPECT_EQ(q32::fnFindString(0xFFFFFFFFu), nullptr);
+}
+
+TEST(StringTable, NamedSettingIdsReachTheirTexts) {
+    for (const NamedEntry& entry : kSettingNames)
+        EXPECT_STREQ(q32::fnFindString(entry.m_nId), entry.m_szText) << entry.m_szText;
+}
+
+TEST(StringTable, ScratchKeysFollowTheDisk) {
+    // Only the ids of disk 0 have names. Disks count from 0, but the texts count from 1.
+    for (UINT disk = 0; disk < 4; ++disk) {
+        const std::string number = std::to_string(disk + 1);
+        EXPECT_STREQ(q32::fnFindString(q32::STRING_KEY_SCRATCH_FLAG + disk),
+                     ("ScratchFlag" + number).c_str());
+        EXPECT_STREQ(q32::fnFindString(q32::STRING_KEY_SCRATCH_PATH + disk),
+                     ("ScratchPath" + number).c_str());
+    }
 }
 
 TEST(StringTable, NamesOfKeysAndSectionsFitTheirBuffer) {
